Text dragged from elsewhere and dropped on a single-line text box goes in without being offered to KeyPress, so a box whose handler refuses letters still takes them. Dropped text should pass through KeyPress as pasted text does, and be refused when no character is kept.

The event filter gives a single-line box its own treatment of pasted text: the middle-button paste, for example, ends in PasteTyped and returns true, so QLineEdit does not insert the text itself. The filter has no case for QEvent::Drop, so a drop goes straight to QLineEdit, which inserts the whole string. The class declares that a paste into one line is typed, each character going through the KeyPress handlers, and a drop is simply another way to bring in foreign text.

I handle the drop in the same filter and run its text through TypedText, the function that already offers pasted characters to KeyPress. Calling line_->insert() with the result would be shorter, but QLineEdit also places the cursor at the drop point and selects what arrives. I would rather leave that to the editor, so I give it a second QDropEvent with the same position, actions, buttons and modifiers, carrying only the kept characters. Calling line_->event() directly avoids the event filter, so KeyPress is not raised twice.

Take an empty box whose handler sets non-digits to 0. Dropping "1a2" gives "1a2" today and will give "12". Dropping "abc" gives "abc" today; afterwards the box stays empty, and the drop is ignored with Qt::IgnoreAction, so a source offering a move should not delete its text. In that case the editor gets a QDragLeaveEvent, because it probably still shows the caret it drew during the drag. Line breaks and other control characters in dropped text are now left out, as they are for pastes.

Three cases stay with Qt: a multi-line box, a locked box, and text dragged within the same editor, which is already in the box. When only some characters are kept, the proposed action is still accepted, so a move removes the source's full selection, much like cut and paste. A test should pin down "12", the refused "abc", and a locked box that raises no KeyPress; it probably has to send a drag enter first for Qt to deliver the drop.

@@ -13,10 +13,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -414,6 +417,30 @@
         line_->deselect();
         PasteTyped(QClipboard::Selection);
         return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A locked box refuses the drop by itself, and text dragged within the box is in it already.
+        if (!line_ || line_->isReadOnly() || drop->source() == line_)
+            return false;
+        const QString kept = TypedText(drop->mimeData()->text());
+        if (kept.isEmpty()) {
+            // Refused, so a source that offers a move keeps its text. For the editor the drag just
+            // leaves, which hides the caret shown for it.
+            QDragLeaveEvent leave;
+            line_->event(&leave);
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
+        // The editor places and selects the kept characters as its own drop. Called directly, it
+        // handles the event without this filter seeing it again.
+        QMimeData data;
+        data.setText(kept);
+        QDropEvent other(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+        line_->event(&other);
+        drop->acceptProposedAction();
+        return true;
+    }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         int16_t code = Key_Code(*key), shift = Key_Shift(*key);
